Several storage panel cases that start from three disks look at only some of what the settings file holds. A threshold edit of one disk is checked without the stored interval or the third disk, so a write that damages a neighbouring entry would pass. Wherever those cases read the file back after the panel closes, they should account for the interval and all three disks, and a failure should show the complete contents. Also wanted is coverage for two disks edited in one session, and for a valid edit cancelled in the sub-panel before the panel's OK.

The panel stores its settings as one table: an interval and a line per device. An administrator who changes one disk relies on the other disks keeping their values. That is the property these cases should protect, and at present they protect it only in part, because each one picks out the few entries its author had in mind.

The sub-panel case is the clearest example. It edits sdb's not-ready thresholds to 25 and 12, leaves the panel with OK or Cancel, and then compares sdb and sda. It never looks at sdc or at the interval. The box-and-list case compares sda alone, and so does the case for refused entries, although its own comment says that the panel's OK writes the table unchanged.

Suppose the panel wrote sdb's new values to sdc as well. After OK, sdb would read "100 50 2 | 25 12 1 | 10 3 1 | 3 1 1" and sda would read the defaults, so both present comparisons would succeed. The sdc line would be wrong and nobody would know. With the complete comparison, the expected sdc is kDefaults, the value read is sdb's, and the case fails.

The smallest remedy would be more EXPECT_EQ lines on stored(), one for each missing entry. I decide against it because it keeps the weakness: whoever writes the next case must again remember four separate entries, and a failure reports one string without its neighbours. A value that holds the interval and the three disks makes leaving one out a visible choice.

So I add a Table struct with the four strings, and storedTable() fills it through the existing stored(). The parser stays as it is, and "absent" keeps its meaning for an entry that has no line. Comparing the raw file text would be stricter, but it would tie the cases to the order and spacing of the lines, which is not what they are about.

The struct gets a defaulted operator==, and an output operator that puts each entry on its own line. Without that operator GoogleTest would print the object as raw bytes, which is useless when one threshold differs. With it, a failure lists the expected and the actual table in full, and the reader can see whether one disk is wrong or values have moved between disks.

Two tables recur, so they get names. kAsWritten is the file exactly as threeDisks() leaves it: interval 60, sdb with its own values, sda and sdc absent. kUnchanged is what an OK stores when no value differs: the same interval and the same sdb, but sda and sdc now written out with kDefaults. The difference between the two matters, because it tells a panel that wrote nothing from one that wrote the same values.

The refused-entry cases show that difference well. For "12" with an empty warning, the present expectation is that sda is absent, and the new expectation is kAsWritten, so sdb, sdc and the interval must be untouched too. For "5" and "5" the present expectation is sda equal to kDefaults, and the new one is kUnchanged, which also requires sdb to keep "100 50 2 | 20 10 1 | 10 3 1 | 3 1 1". The column in the case struct therefore becomes a Table instead of a string.

In the interval case the accepted branch already compares all four entries, so there the gain is only a uniform form. The refused branch is the weaker one: for a typed "3601" it checks the interval and sda but neither sdb nor sdc. It now expects kAsWritten. For "3600" the expected table is "3600", kDefaults, kSdbOwn, kDefaults, which demands the same as the four separate comparisons did.

The case for Default needs two tables, because it reads the file twice. Right after Default on sdb, the table should be interval 60, sda absent, sdb at kDefaults and sdc absent; today only sda is compared at that point, beyond the wait for sdb. After the interval is set to 90 and the panel is confirmed, sda carries the earlier edit with 9 in the last group, and sdc must be written with the defaults. I keep the existing wait for sdb's defaults before the first comparison, so the file is not read before the action has taken effect.

I also add two cases, since complete comparisons help only where the session could mix devices up. The first edits sda's fatal threshold for not-ready errors from 10 to 40, moves to sdc and looks at the same error kind there. It must still show 10. The case then changes sdc's last kind from 3 to 8, and after OK each edit must be stored with its own disk while sdb keeps its values.

The second covers a valid edit that is cancelled in the sub-panel. The refused-entry cases do press Cancel, but only after a message, so a plain Cancel on acceptable values is a different path. It types 77 over sdb's 20, cancels, sets the interval to 90 and confirms the panel. The interval change makes sure that the table is written: otherwise a leaked 77 could stay in memory unseen. The expected sdb line still has 20.

Both cases wait for the entry to show its old value before typing. The driver decides how many Tabs to send from the check mark on the screen, so typing before a newly chosen kind is fully drawn could send the focus to the wrong field. In the two-disk case the device list is moved only once, from its first row, so the case does not also depend on which row the list keeps after a later sub-panel closes.

One assumption goes slightly beyond the present comparisons: that a threshold write and Default leave an interval of 60 in the file. The file starts with that line and the interval is not touched in those sessions, so losing it would probably be a defect that is worth catching. A syntax detail matters too: commas inside braces split macro arguments, so the expected tables are named locals and not literals inside EXPECT_EQ. No existing check is lost, because each one that disappears is contained in the table comparison that takes its place.

@@ -64,6 +64,34 @@
 }
 const std::string kSdbOwn = "100 50 2 | 20 10 1 | 10 3 1 | 3 1 1";
 
+// All that the settings file holds for the three disks, each entry as
+// stored() gives it. Compared as a whole, so that a change of one device
+// cannot spoil another unseen.
+struct Table {
+    std::string interval;
+    std::string sda;
+    std::string sdb;
+    std::string sdc;
+    friend bool operator==(const Table &, const Table &) = default;
+};
+
+// One entry a line, for the message of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const Table &t)
+{
+    return os << "\n  interval: " << t.interval << "\n  sda: " << t.sda << "\n  sdb: " << t.sdb
+              << "\n  sdc: " << t.sdc;
+}
+
+Table storedTable(const Sandbox &box)
+{
+    return {stored(box, "interval"), stored(box, "sda"), stored(box, "sdb"), stored(box, "sdc")};
+}
+
+// The table as threeDisks leaves it, and as the panel's OK writes it when no
+// value differs.
+const Table kAsWritten = {"60", "absent", kSdbOwn, "absent"};
+const Table kUnchanged = {"60", kDefaults, kSdbOwn, kDefaults};
+
 bool logged(const Sandbox &box, const std::string &line) { return box.log().find(line) != std::string::npos; }
 
 TEST(StoragePanel, ResetAndDefaultActOnTheSelectedDevice)
@@ -88,8 +116,8 @@
     ASSERT_TRUE(s.t->waitFor([&](const Term &) { return logged(box, "reset device 3 (sdc)"); }, "device 3 reset"));
     ASSERT_TRUE(s.press(kCancel));
     ASSERT_TRUE(s.closed());
-    EXPECT_EQ(stored(box, "sda"), "absent");
-    EXPECT_EQ(stored(box, "sdc"), "absent");
+    const Table after = {"60", "absent", kDefaults, "absent"};
+    EXPECT_EQ(storedTable(box), after);
 }
 
 TEST(StoragePanel, EachFailureOfTheServiceIsReportedAndThePanelStays)
@@ -183,16 +211,13 @@
             EXPECT_EQ(s.interval(), c.typed);
             ASSERT_TRUE(s.press(kCancel));
             ASSERT_TRUE(s.closed());
-            EXPECT_EQ(stored(box, "interval"), "60");
-            EXPECT_EQ(stored(box, "sda"), "absent");
+            EXPECT_EQ(storedTable(box), kAsWritten);
             continue;
         }
         ASSERT_TRUE(s.closed());
         // Only the interval changed, and every device is written.
-        EXPECT_EQ(stored(box, "interval"), c.typed);
-        EXPECT_EQ(stored(box, "sda"), kDefaults);
-        EXPECT_EQ(stored(box, "sdb"), kSdbOwn);
-        EXPECT_EQ(stored(box, "sdc"), kDefaults);
+        const Table written = {c.typed, kDefaults, kSdbOwn, kDefaults};
+        EXPECT_EQ(storedTable(box), written);
     }
 }
 
@@ -216,12 +241,66 @@
         ASSERT_TRUE(s.typeSub(kWarning, "12"));
         ASSERT_TRUE(s.pressSub(kSubOk));
         ASSERT_TRUE(s.subClosed());
-        EXPECT_EQ(stored(box, "sdb"), kSdbOwn);
+        EXPECT_EQ(storedTable(box), kAsWritten);
         ASSERT_TRUE(s.press(leave));
         ASSERT_TRUE(s.closed());
-        EXPECT_EQ(stored(box, "sdb"), leave == kOk ? "100 50 2 | 25 12 1 | 10 3 1 | 3 1 1" : kSdbOwn);
-        EXPECT_EQ(stored(box, "sda"), leave == kOk ? kDefaults : "absent");
-    }
+        const Table edited = {"60", kDefaults, "100 50 2 | 25 12 1 | 10 3 1 | 3 1 1", kDefaults};
+        EXPECT_EQ(storedTable(box), leave == kOk ? edited : kAsWritten);
+    }
+}
+
+TEST(StoragePanel, EditsOfTwoDevicesAreStoredEachWithItsOwn)
+{
+    Sandbox box(agent38());
+    threeDisks(box);
+    StorageScreen s(box, true);
+    ASSERT_TRUE(s.open());
+    auto shows = [&](const char *fatal) {
+        return [&s, fatal](const Term &) { return s.mark() == "*" && s.entry(kFatal) == fatal; };
+    };
+    ASSERT_TRUE(s.openSub("sda"));
+    ASSERT_TRUE(s.chooseKind(0, 1));
+    ASSERT_TRUE(s.t->waitFor(shows("10"), "sda's not-ready errors shown"));
+    ASSERT_TRUE(s.typeSub(kFatal, "40"));
+    ASSERT_TRUE(s.pressSub(kSubOk));
+    ASSERT_TRUE(s.subClosed());
+    ASSERT_TRUE(s.chooseDevice(2, "sdc"));
+    ASSERT_TRUE(s.openSub("sdc"));
+    // The same kind of the other device is as it was.
+    ASSERT_TRUE(s.chooseKind(0, 1));
+    ASSERT_TRUE(s.t->waitFor(shows("10"), "sdc's not-ready errors shown"));
+    ASSERT_TRUE(s.chooseKind(1, 3));
+    ASSERT_TRUE(s.t->waitFor(shows("3"), "sdc's hardware errors shown"));
+    ASSERT_TRUE(s.typeSub(kFatal, "8"));
+    ASSERT_TRUE(s.pressSub(kSubOk));
+    ASSERT_TRUE(s.subClosed());
+    EXPECT_EQ(storedTable(box), kAsWritten);
+    ASSERT_TRUE(s.press(kOk));
+    ASSERT_TRUE(s.closed());
+    const Table edited = {"60", "100 50 2 | 40 3 1 | 10 3 1 | 3 1 1", kSdbOwn, "100 50 2 | 10 3 1 | 10 3 1 | 8 1 1"};
+    EXPECT_EQ(storedTable(box), edited);
+}
+
+TEST(StoragePanel, AnEditCancelledInTheSubPanelIsNotStoredByALaterOk)
+{
+    Sandbox box(agent38());
+    threeDisks(box);
+    StorageScreen s(box, true);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.chooseDevice(1, "sdb"));
+    ASSERT_TRUE(s.openSub("sdb"));
+    ASSERT_TRUE(s.chooseKind(0, 1));
+    ASSERT_TRUE(s.t->waitFor([&](const Term &) { return s.mark() == "*" && s.entry(kFatal) == "20"; },
+                             "sdb's not-ready errors shown"));
+    ASSERT_TRUE(s.typeSub(kFatal, "77"));
+    ASSERT_TRUE(s.pressSub(kSubCancel));
+    ASSERT_TRUE(s.subClosed());
+    // The new interval makes the panel's OK write the table.
+    ASSERT_TRUE(s.typeInterval("90"));
+    ASSERT_TRUE(s.press(kOk));
+    ASSERT_TRUE(s.closed());
+    const Table written = {"90", kDefaults, kSdbOwn, kDefaults};
+    EXPECT_EQ(storedTable(box), written);
 }
 
 TEST(StoragePanel, DefaultStoresOneDeviceAndALaterOkKeepsIt)
@@ -240,13 +319,13 @@
     ASSERT_TRUE(s.press(kDefault));
     ASSERT_TRUE(s.t->waitFor([&](const Term &) { return stored(box, "sdb") == kDefaults; }, "sdb's defaults stored"));
     // The default stores its device alone.
-    EXPECT_EQ(stored(box, "sda"), "absent");
+    const Table afterDefault = {"60", "absent", kDefaults, "absent"};
+    EXPECT_EQ(storedTable(box), afterDefault);
     ASSERT_TRUE(s.typeInterval("90"));
     ASSERT_TRUE(s.press(kOk));
     ASSERT_TRUE(s.closed());
-    EXPECT_EQ(stored(box, "interval"), "90");
-    EXPECT_EQ(stored(box, "sdb"), kDefaults);
-    EXPECT_EQ(stored(box, "sda"), "100 50 2 | 10 3 1 | 10 3 1 | 9 1 1");
+    const Table afterOk = {"90", "100 50 2 | 10 3 1 | 10 3 1 | 9 1 1", kDefaults, kDefaults};
+    EXPECT_EQ(storedTable(box), afterOk);
 }
 
 TEST(StoragePanel, WithoutDevicesEveryActionSaysSoAndOkStillStoresTheInterval)
@@ -333,7 +412,8 @@
     ASSERT_TRUE(s.subClosed());
     ASSERT_TRUE(s.press(kOk));
     ASSERT_TRUE(s.closed());
-    EXPECT_EQ(stored(box, "sda"), "60 50 1 | 10 3 1 | 10 3 2 | 3 1 1");
+    const Table edited = {"60", "60 50 1 | 10 3 1 | 10 3 2 | 3 1 1", kSdbOwn, kDefaults};
+    EXPECT_EQ(storedTable(box), edited);
 }
 
 TEST(ThresholdSubPanel, OkRefusesAnEmptyEntryAndThresholdsOutOfOrder)
@@ -342,15 +422,15 @@
         const char *fatal;
         const char *warning;
         std::string message;
-        std::string sdaAfter; // after Cancel here and OK in the panel
+        Table after; // after Cancel here and OK in the panel
     };
     // A refused rule still counts as a change, so the panel's OK writes the
     // table, unchanged.
     const Case cases[] = {
-        {"12", "", "You must input a number!", "absent"},
-        {"-", "3", "You must input a number!", "absent"},
-        {"5", "5", text("TEMPERR_THRESHOLD_ID"), kDefaults},
-        {"10", "-1", text("TEMPERR_THRESHOLD_ID"), kDefaults},
+        {"12", "", "You must input a number!", kAsWritten},
+        {"-", "3", "You must input a number!", kAsWritten},
+        {"5", "5", text("TEMPERR_THRESHOLD_ID"), kUnchanged},
+        {"10", "-1", text("TEMPERR_THRESHOLD_ID"), kUnchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fatal) + "/" + c.warning);
@@ -370,7 +450,7 @@
         ASSERT_TRUE(s.subClosed());
         ASSERT_TRUE(s.press(kOk));
         ASSERT_TRUE(s.closed());
-        EXPECT_EQ(stored(box, "sda"), c.sdaAfter);
+        EXPECT_EQ(storedTable(box), c.after);
     }
 }
 
